The tests of the edit transaction describe removal only in terms of the read-only rule. A tag can hold several frames with the same ID, and removing the wrong one loses data. Pin down which frame each index removes, appended frames included, and that an index past the last match removes nothing.

The opening comment promises removal with the read-only rule, and the removal test described below the insertion point is about the read-only bit of each version and the extended header. Neither mentions the index argument of tav_id3_v2_remove_frame. The engine documents that argument as counting from 0, in tag order, among the entries with the given frame ID, and it answers TAV_ERR_NOT_FOUND when there is no such entry. A caller that deletes one of several frames with one ID depends on that.

I give this its own test instead of more rows in the read-only test, because the outcome to compare is the remaining frame list, not header flags. The tag holds TIT2, TPE1 and TIT2 with payloads of 1, 2 and 3 bytes, and a third TIT2 of 4 bytes is appended within the edit. A v2.3 frame header takes 10 bytes, so the total sizes are 11, 12, 13 and 14, and each size identifies one frame. The TPE1 in the middle matters: if the index counted all frames, index 1 would remove TPE1 and leave 11, 13, 14. The test expects 11, 12, 14 instead.

Index 0 must leave 12, 13, 14, and index 2 must reach the appended frame and leave 11, 12, 13. Index 3 is the first one past the three matches, so it must return TAV_ERR_NOT_FOUND with all four entries still listed. Comparing the whole list in order also catches a removal that unlinks a neighbour or reorders the list. I leave out negative indexes, since the documented contract does not say what they give.

Each case opens its own session, so one removal cannot affect the next. The check reads the list while the edit is still open, which keeps the rewrite out of it. The opening comment has to mention the index as well, so that it still describes what is covered. The engine needs no change.

@@ -1,6 +1,6 @@
 // The edit transaction: appended frame headers in each version, removal with
-// the read-only rule, and dropping the extended header. (The loaded frame
-// list shows in the rewritten tags.)
+// the read-only rule and by index, and dropping the extended header. (The
+// loaded frame list shows in the rewritten tags.)
 #include "support/edit_support.h"
 
 using namespace testsupport;
@@ -34,6 +34,29 @@
         const size_t at = std::max<size_t>(10, c.tag.size()), end = at + c.header.size() + c.size;
         ASSERT_GE(out.size(), end);
         EXPECT_EQ(Concat({c.header, Bytes(c.size, 'p')}), Bytes(out.begin() + at, out.begin() + end));
+    }
+}
+
+// Removal counts the index among the frames with the given ID, appended ones
+// included; an index past the last of them leaves the list as it was.
+TEST(EditRemoveFrame, IndexAmongFramesOfOneId) {
+    const Bytes tag = Id3Tag(3, Concat({Frame23("TIT2", Ascii("a")), Frame23("TPE1", Ascii("bb")),
+                                        Frame23("TIT2", Ascii("ccc"))}));
+    // totals: sizes of the frames left, a different one for each frame
+    const struct { int32_t index, result; std::vector<uint32_t> totals; } cases[] = {
+        {0, TAV_OK, {12, 13, 14}}, {1, TAV_OK, {11, 12, 14}},
+        {2, TAV_OK, {11, 12, 13}}, {3, TAV_ERR_NOT_FOUND, {11, 12, 13, 14}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        EditSession s;
+        ASSERT_EQ(TAV_OK, s.OpenFile(tag));
+        ASSERT_EQ(TAV_OK, tav_id3_v2_edit_begin(s.get()));
+        ASSERT_EQ(TAV_OK, AddFrame(s.get(), "TIT2", Ascii("dddd")));
+        EXPECT_EQ(c.result, tav_id3_v2_remove_frame(s.get(), FrameId("TIT2"), c.index));
+        std::vector<uint32_t> totals;
+        for (const tav_id3_v2_frame_entry *entry : Entries(s.get())) totals.push_back(entry->total_size);
+        EXPECT_EQ(c.totals, totals);
     }
 }
 
